LiveStreams tells streams that their session has ended in two places, OnAnswer and End, and each builds and hands out the same kErrorNoSession answer with its own code. Both should take that answer from one definition, so that a stream ended by End cannot drift from one ended by the runner's answer. What streams receive and what End returns must stay the same.

OnAnswer and End both finish by telling a group of streams that their session is gone. Each makes a Json object, sets its "error" member to webapi::kErrorNoSession, moves it into a shared const value and calls every handler in endings with it. The four statements are identical. Only the handling of an empty group differs: OnAnswer wraps the block in a check, while End returns 0 early. The header promises that End ends streams as a session that ended ends them, yet that promise rests on two copies staying equal.

I want a single function in the anonymous namespace, DeliverNoSession, which takes the collected handlers, returns at once when there are none, and otherwise builds the answer and hands it out. It needs nothing private, because LiveStreams::Deliver is a public alias, so the class declaration stays as it is. A member function would need a new declaration in the header for no gain. I also considered having OnAnswer call End, but OnAnswer has already collected its endings when it reaches this point, and End would take the lock and search the user's streams again.

The empty check belongs in the shared function, because both callers need it. That makes End's early return redundant: with no matching stream, endings.size() is already 0. End's other early return, for an unknown user, is a separate case and stays. Locking does not change either. Both callers reach this point after their locked block has closed, and the comment in OnAnswer explains that handlers may call back into Sent or Remove. The new function has to be called under the same condition, so its own comment should say so.

Take a user with two streams on session "a" and a call to End with "a". Today endings holds two handlers, both receive the same shared {"error": 106}, and End returns 2. With the shared function, both handlers still receive one shared {"error": 106} and the result is still 2. If End is given only "b", on which the user has no stream, endings is empty. Today the early return gives 0 before anything is built; afterwards DeliverNoSession returns without building anything, and endings.size() gives the same 0. In OnAnswer an empty endings likewise calls no handler, and execution goes on to the check of question as before.

A test should pin down that both paths deliver an equal answer: one stream ended through End and another ended because the runner reports its session in ended, each receiving an object whose "error" is kErrorNoSession. It should also check that End returns 0 and calls no handler when no session matches. The order in OnAnswer deserves care as well: the handlers in delivers run first, then those in endings, and only then is a further question put. Replacing the block where it stands keeps that order. The route that revokes tokens reports End's result as its "streams" count, so that number must not change.

@@ -33,6 +33,16 @@
   Json::Value out(Json::arrayValue);
   for (const notification::Notification& n : list) out.append(notification::ToJson(n));
   return out;
+}
+
+// Tells streams that their session has ended; they share one copy of the answer. To be called
+// without the lock of LiveStreams, since a handler may call back into it.
+void DeliverNoSession(const std::vector<LiveStreams::Deliver>& endings) {
+  if (endings.empty()) return;
+  Json::Value noSession(Json::objectValue);
+  noSession["error"] = webapi::kErrorNoSession;
+  const auto ending = std::make_shared<const Json::Value>(std::move(noSession));
+  for (const LiveStreams::Deliver& deliver : endings) deliver(ending);
 }
 
 }  // namespace
@@ -306,12 +316,7 @@
   // Handlers run outside the lock so that they may call back into Sent or Remove. They are copies,
   // so one can still run just after its stream was removed.
   for (const Deliver& deliver : delivers) deliver(shared);
-  if (!endings.empty()) {
-    Json::Value noSession(Json::objectValue);
-    noSession["error"] = webapi::kErrorNoSession;
-    const auto ending = std::make_shared<const Json::Value>(std::move(noSession));
-    for (const Deliver& deliver : endings) deliver(ending);
-  }
+  DeliverNoSession(endings);
   if (!question) return;
   const std::string next = question->sid;
   ask(*question, [this, user, next](Json::Value again, std::vector<std::string> gone) {
@@ -360,11 +365,7 @@
       entry.last = INT64_MAX;  // not asked for again: its stream ends
     }
   }
-  if (endings.empty()) return 0;
-  Json::Value noSession(Json::objectValue);
-  noSession["error"] = webapi::kErrorNoSession;
-  const auto ending = std::make_shared<const Json::Value>(std::move(noSession));
-  for (const Deliver& deliver : endings) deliver(ending);
+  DeliverNoSession(endings);
   return endings.size();
 }
 
